When a run-length row is decoded, an 8-bit run is filled in one step, but a 4-bit run is looked up pixel by pixel, even when both nibbles of its index byte are the same and the whole run has one colour. Flat areas in 4-bit pictures therefore cost a separate lookup for each pixel. Please let single-colour 4-bit runs be filled in one step as 8-bit runs are, and let two-colour runs look up their colours just once per run. The decoded pixels must stay the same, including when a read begins in the middle of a run.

In `DecodeRow`, the shortcut for runs is guarded by `code.kind == CodeKind::kRun && !fourBit_`. An 8-bit run therefore goes to `std::fill_n` with one colour. A 4-bit run falls into the other branch together with the literals, and that branch calls `IndexAt` and indexes `colors` for every pixel it writes.

For a run, that work is repetitive. `IndexAt` tests `fourBit_`, tests the code kind again, takes the same index byte from `code.source`, and picks a nibble by the parity of `i`. The byte does not change within the run, so there are at most two colour indexes to find. If the two nibbles are equal, the run is as uniform as an 8-bit one and needs no loop over indexes.

I want the run case to be handled in one place for both bit depths. A new `FillRun` in `CodeReader` looks up the colours of the even and odd pixels once. In 8-bit data both come from the whole byte, and in 4-bit data they come from the high and the low nibble. If the colours are equal, it fills the span; otherwise it alternates between them. The reader is a natural home for this, because it already knows `fourBit_` and how a run stores its index byte.

I compare the colours rather than the nibbles. `PixelColor` has a defaulted `operator==`, so this is a plain comparison, and it covers a little more: two different indexes that map to the same table entry colour also take the fill. It also means that 8-bit runs need no branch of their own, since their two colours come from the same index. A narrower alternative is to add a nibble comparison to the present condition in `DecodeRow`, but then two-colour runs would keep the full lookup per pixel and the nibble layout would leak into the row loop.

The parity is the part that is easy to get wrong. Take a 4-bit run of 5 at column 0 with index byte 0x12, read with `first` at 1 and 4 pixels out. Today `from` is 1 and `to` is 5, so `IndexAt` is called for pixels 1 to 4 and gives 2, 1, 2, 1. In the new code `skipped` is `from - column`, which is 1, and `FillRun` picks the even or odd colour by `(skipped + i) % 2`. The first output pixel is odd, so the indexes are again 2, 1, 2, 1. Counting from the start of the output instead would give 1, 2, 1, 2, which is wrong.

The uniform case shows the gain. A 4-bit run of 200 with index byte 0x33, read in full, makes 200 calls to `IndexAt` today and 200 lookups in `colors`. With `FillRun` there are two colour lookups, one comparison and one `std::fill`. Every pixel gets the colour of index 3 in both cases. For a run of 200 with 0x12 whose two colours differ, the loop over the output stays, but it chooses between two colours that are already known. I make no claim about measured speed; the saving I can derive from the code is in the repeated lookups.

A run that lies wholly left of `first` needs care, because `to` can then be at or below `from`, and `to - from` would wrap as an unsigned value. The present fill has a `to > from` test for this, while the per-pixel loop is safe through its own condition. I move that test around both kinds, so the output span is made with `out.subspan` only when at least one pixel lands in it. For example, a run of 4 at column 0 read from `first` 8 has `from` 8 and `to` 4, and nothing is painted. `column` still moves to `stop` afterwards.

Literals keep their per-pixel lookup, because each pixel can have a different index. Once runs have their own function, though, `IndexAt` has no reason to test the kind. I narrow it to literals and call it `LiteralIndexAt`. It still reads one byte per pixel in 8-bit data and one byte per two pixels in 4-bit data. The comment on truncated literals mentions `IndexAt` as the function that stays within the data, so it has to follow the new name. The limit on `code.count` that gives this protection stays as it is.

The signature of `DecodeRow` does not change. Its callers in the BMP file and picture code pass a row and a column `x`, so reads that start inside a run are an ordinary case and not only a theoretical one.

Tests should pin the pixels rather than the path taken. I would use a colour table with distinct entries and decode 4-bit runs of odd and even length with bytes such as 0x12 and 0x33, starting at each column within the run and stopping before its end. Each partial read should equal the matching slice of the full row. A run that starts at an odd column is also worth a case, since parity counts from the start of the run and not from the start of the row. An 8-bit run and a 4-bit literal read from an odd pixel complete the set, because both pass through the rearranged branch.

@@ -4,6 +4,7 @@
  * first code lies and at which column it starts. DecodeRow later resumes from that note and stops
  * at the last pixel asked for. Both share one code reader and one column clamp, and they must
  * agree on which codes leave a row. Decoding changes no member, so rows can be read in any order.
+ * The colours of a run are looked up once for the whole run, those of a literal pixel by pixel.
  */
 #include "bitmap/bmp_run_length.h"
 
@@ -33,7 +34,7 @@
   std::uint32_t dy = 0;
 };
 
-// Walks the codes of BI_RLE8 or BI_RLE4 data; never reads past its end.
+// Walks the codes of BI_RLE8 or BI_RLE4 data and gives their pixels; never reads past its end.
 class CodeReader {
  public:
   CodeReader(const std::uint8_t* data, std::uint64_t size, bool fourBit, std::uint64_t position)
@@ -84,7 +85,7 @@
         const std::uint64_t available = std::min(bytes, size_ - position_);
         code.kind = CodeKind::kLiteral;
         // Counts the pixels whose bytes are present: a 4-bit literal of 5 with 2 bytes left yields
-        // 4, so IndexAt stays within the data.
+        // 4, so LiteralIndexAt stays within the data.
         code.count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(second, fourBit_ ? available * 2 : available));
         code.source = position_;
@@ -96,15 +97,28 @@
     }
   }
 
-  // The colour index of pixel `i` of a run or literal (0 <= i < its count).
-  std::uint8_t IndexAt(const RunLengthCode& code, std::uint32_t i) const {
-    if (!fourBit_) {
-      return code.kind == CodeKind::kRun ? static_cast<std::uint8_t>(code.source)
-                                         : data_[code.source + i];
-    }
-    const std::uint8_t pair = code.kind == CodeKind::kRun ? static_cast<std::uint8_t>(code.source)
-                                                          : data_[code.source + i / 2];
-    // The high nibble comes first. A 4-bit run of 5 with index byte 0x12 gives 1, 2, 1, 2, 1.
+  // Fills `out` with the colours of a run from its pixel `skipped` on; `out` ends within the run.
+  void FillRun(const RunLengthCode& code, std::uint32_t skipped, const ColorTable& colors,
+               std::span<PixelColor> out) const {
+    const std::uint32_t byte = static_cast<std::uint8_t>(code.source);
+    // An 8-bit run repeats its whole byte, a 4-bit run takes turns between its two nibbles.
+    const PixelColor even = colors[fourBit_ ? byte >> kNibbleBits : byte];
+    const PixelColor odd = colors[fourBit_ ? byte & kLowNibble : byte];
+    // One colour throughout: every 8-bit run, and a 4-bit run with an index byte such as 0x33.
+    if (even == odd) {
+      std::fill(out.begin(), out.end(), even);
+      return;
+    }
+    // The high nibble comes first. A 4-bit run of 5 with index byte 0x12 gives 1, 2, 1, 2, 1, and
+    // with 1 pixel skipped 2, 1, 2, 1.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (skipped + i) % 2 == 0 ? even : odd;
+  }
+
+  // The colour index of pixel `i` of a literal (0 <= i < its count).
+  std::uint8_t LiteralIndexAt(const RunLengthCode& code, std::uint32_t i) const {
+    if (!fourBit_) return data_[code.source + i];
+    const std::uint8_t pair = data_[code.source + i / 2];
+    // The high nibble comes first here too.
     return i % 2 == 0 ? static_cast<std::uint8_t>(pair >> kNibbleBits)
                       : static_cast<std::uint8_t>(pair & kLowNibble);
   }
@@ -191,17 +205,19 @@
         // A run of 10 from column 4, read with first 8 and 4 pixels out, has stop 14, from 8 and
         // to 12, and fills out[0] to out[3].
         const std::uint32_t to = std::min(stop, end);
-        PixelColor* const into = out.data() + (from - first);
-        if (code.kind == CodeKind::kRun && !fourBit_) {
-          // A run wholly left of `first` has `to` at or below `from`, and the unsigned difference
-          // would then wrap to a huge count.
-          if (to > from)
-            std::fill_n(into, to - from, colors[static_cast<std::uint8_t>(code.source)]);
-        } else {
-          // The index counts from the start of the code, not from `first`, so a 4-bit pixel keeps
-          // its proper nibble when the read begins inside a run.
-          for (std::uint32_t i = from; i < to; ++i)
-            into[i - from] = colors[reader.IndexAt(code, i - column)];
+        // A code wholly left of `first` has `to` at or below `from`, and the unsigned difference
+        // would then wrap to a huge count.
+        if (to > from) {
+          const std::span<PixelColor> part = out.subspan(from - first, to - from);
+          // Counted from the start of the code, not from `first`, so a 4-bit pixel keeps its
+          // proper nibble when the read begins inside a code.
+          const std::uint32_t skipped = from - column;
+          if (code.kind == CodeKind::kRun) {
+            reader.FillRun(code, skipped, colors, part);
+          } else {
+            for (std::uint32_t i = 0; i < part.size(); ++i)
+              part[i] = colors[reader.LiteralIndexAt(code, skipped + i)];
+          }
         }
         column = stop;
         continue;
